While the run moves backward, a line whose top falls exactly one row below the picture still owns the gap row above it, which is the picture's bottom row. A jump leaves that row as background, and an in-place redraw after a text change leaves its old pixels. Both should show the line's current first row there, so the picture matches what scrolling backward gives. Forward pictures stay as they are.

Going backward, the gap row between two lines belongs to the lower one: `PutLineOnPicture` copies strip row 0 to picture row `y - 1`. A line whose top is at row 480, just past the last picture row 479, therefore still owns row 479. Neither caller of `PutLineOnPicture` takes that into account. `ShowLineAtRow` ends its loop at `lineAt(Surface::kHeight - 1)`, which finds the line above that gap. `RedrawLinesInPlace` skips a line as soon as `y >= Surface::kHeight`. Both bounds are right for forward, where the gap belongs to the upper line, and one row short for backward.

Take a line height of 47, so a pitch of 48, and a backward jump that puts `line` at row 0. `lineAt(479)` gives `line + 9`, whose top is at 432 and whose text rows end at 478. Row 479 is the gap owned by `line + 10`, whose top is at 480, but the loop never reaches that line and the row keeps the background. With the new bound, `lineAt(480)` gives `line + 10`, and its first row lands on row 479. With `line` at row 1 instead, both `lineAt(479)` and `lineAt(480)` give `line + 9`, so nothing changes. If the text of `line + 10` is replaced while its top is at 480, the present redraw skips it and row 479 keeps the old text's pixels; the new comparison lets it through.

I put the limit in one small helper that depends on the direction and use it in both functions, because they must agree on which lines show. Widening the bound for both directions would be simpler, but going forward it would draw a line that has nothing on the picture. In `ShowLineAtRow` it would also make `last` differ from `edgeLine`, causing a needless second strip draw. `edgeLine` itself needs no change, since going backward it is found at row 0 and not at the bottom.

The strip needs care, because the additional line passes through it. In `ShowLineAtRow` the check after the loop draws `edgeLine` again whenever it differs from `last`, so the strip ends up with the right line. In `RedrawLinesInPlace` the additional line sets `stripHoldsOther` unless it is `stripLine` itself, so I expect the strip's line to be restored there too. The `known - 1` limit still applies, so below the end of the script the bottom row remains background.

The difference only shows when the first strip row has ink, probably with tall or accented glyphs, so a test should compare with a strip row that is not blank. It should jump backward with a line's top at 480 and check row 479 against that line's first row, then change the line's text, redraw in place and check again. A forward jump to the same position should keep its present picture. Live editing tries `RedrawLinesInPlace` when the number of lines is unchanged, so that path benefits directly, and the return values of both functions stay as they are.

@@ -36,6 +36,15 @@
         screen.CopyRowFrom(static_cast<int>(y - 1), offscreen, 0);
 }
 
+// The lowest row the top of a line can lie on while the picture still shows
+// something of the line. Going forward that is the picture's last row. Going
+// backward the gap row above a line is the line's own, so a line that starts
+// just below the picture still shows that one row.
+constexpr int LowestTopShown(bool forward)
+{
+    return forward ? Surface::kHeight - 1 : Surface::kHeight;
+}
+
 // The first image puts its lines at a pitch of one line height, the steps
 // at one more: lines before this one may not lie where the pitch says.
 constexpr int kFirstLineAtStepPitch = 2;
@@ -70,7 +79,8 @@
         SurfaceDc strip(offscreen);
         strip.SelectFont(PrompterFont());
         const int first = std::max(lineAt(0), 0);
-        const int last = std::min(lineAt(Surface::kHeight - 1), known - 1);
+        // Going backward this may be a line of which only the gap row shows.
+        const int last = std::min(lineAt(LowestTopShown(forward)), known - 1);
         for (int k = first; k <= last; ++k)
             PutLineOnPicture(strip, k, topOf(k), forward);
         if (edgeLine >= 0 && edgeLine < known && (edgeLine != last || last < first))
@@ -103,7 +113,8 @@
     bool stripHoldsOther = false;
     for (int k = from; k < std::min(to, g_runParams.lineCount); ++k) {
         const std::int64_t y = LineTopOnPicture(k);
-        if (y + h < 0 || y >= Surface::kHeight)
+        // A line past either edge may still have its gap row on the picture.
+        if (y + h < 0 || y > LowestTopShown(forward))
             continue;
         PutLineOnPicture(strip, k, y, forward);
         stripHoldsOther = k != stripLine;
